The fault tests for fused matching cover a failed mask allocation only when one model is matched on its own. Matching two models in one pass can fail on the same masks, and this file does not exercise that.

Please cover a failing pair match, with and without renewing the first model's masks. Both models must be left as they were, and a second attempt must succeed. For a single model, also check that a failure leaves the samples, counters and masks unchanged, and that matching a later frame has no step left that can fail.

The existing test, FailedMaskLeavesNoHalfMadeState, injects a failure into the n-th failable step of kx_model_calc_sample_matches and raises n until nothing triggers any more. That covers one model matched alone. The subtractor also has kx_model_pair_begin, which matches its two models in one pass and renews the first model's similarity masks when asked. Its contract is to return -1, with a report and nothing changed, when those masks cannot be made. None of the checks here hold it to that.

The single-model test has a gap of its own. After a failure it compares the match result and the difference with their earlier state, and for the masks it only asks that the stamp is not 500. Suppose a mask stamped 8 came out of the failed call stamped 0 or with other pixels. The stamp check would accept it, because 0 is not 500. The keeper's contract is stricter than that: when the bit planes cannot be allocated, nothing changes.

So I take a ModelState of the model before the failing call and compare it afterwards. I call state_of with false for the work images, because the match result and the difference already have their own comparisons. What the snapshot adds is the samples with their stamps, the masks, and the counters of the model and its updater. In the example above, the mask going from 8 to 0 now makes the comparison fail. I keep the stamp check, since it states the most dangerous outcome directly: a mask that claims a frame it was never made for.

The second gap is in the round where no failure triggers. At present it compares the result with the clean run and leaves the loop. The keeper allocates its bit planes at the first renewal and holds on to them, so matching the next frame should have no failable step at all. I match a frame stamped 501 on the same model with the first step armed to fail, and expect both a result and a zv_fault_count of 0. The count matters because it shows that no step was even attempted. If the planes were allocated again for every frame, the count would be 1 or more and the test would say so.

The frame for that check is made before the fault scope opens. Making an image is itself a failable step, so with the scope already open the armed failure would hit the test's own setup instead of the matching. The scope is declared after the frame, so injection is also turned off before the frame is deleted.

For the pair I need a small helper, because kx_model_pair_begin only prepares the rows. match_pair returns its value unchanged and, only after 1, runs kx_model_match_row for every row and ends with kx_model_pair_end. The rows have to be run even in a fault test: the renewed bit planes are handed out to be filled by the matching, so the keeper must not be read while they are still empty. The thresholds and the result live in library images, whose rows are aligned and padded, so the row kernels have the room they may use.

I considered testing the pair through korvix_calc_foreground, but the subtractor makes a result image and other work of its own, so an injected failure could land in many places besides the masks. Calling the model functions directly keeps the failing step to the one this file is about. I also prefer a separate test to another dimension in the existing loop, since the return value, the snapshots and the follow-up are all different.

The pair test first makes a clean run and keeps its foreground and the first model's state. It requires the foreground to have at least one set pixel; otherwise an output that was never written would compare equal to the expected one. Each round then builds two fresh models and fails one step further on. With masks set and the first step failing, begun is -1, the first report is an out-of-memory one, and the first model equals its snapshot. The second attempt on the same two models returns 1 and gives the clean foreground.

With masks not set, nothing has to be allocated. The first round therefore runs through without triggering, begun is 1, and failures stays 0. The final line expects failures to be above 0 exactly when masks is set. This pins down both halves: the renewal really is exercised, and leaving the masks out really avoids the allocation.

One detail decides which snapshots can be compared. Before and after on the same model, I include the work images, because a pair match writes neither of them. Between the clean model and another one I leave them out. The difference image of a model that has never been matched alone may hold whatever its buffer held before, so two models filled alike can still differ there. The second model is compared with its own snapshot at the end of every round, after the repeated attempt as well, because its masks must keep what they held even when the match succeeds.

I do not pin the full list of reports for the pair. The single-model test fixes two exact texts, but I only know that the pair reports its failure, and the wording of its last message still has to be checked. The first report comes from the allocator, so both tests can share one predicate for it, is_out_of_memory. In the single-model test it accepts the same two prefixes as the comparison against true that it replaces.

All expectations follow from documented behaviour, so the library needs no change. The opening comment of the file speaks only of matching that gives NULL, so I extend it with the pair's -1 and with the claim about later frames.

@@ -3,6 +3,8 @@
 // fails, matching reports and gives NULL with the match result and the
 // difference untouched and no mask left that claims the frame's time stamp,
 // and the update that follows learns the frame as if it had not been matched.
+// Matching two models in one pass gives -1 instead and leaves both as they
+// were. Once the masks' bit planes exist, matching has no step left to fail.
 #include "fastpath_fixture.h"
 #include "kx_model_fixture.h"
 
@@ -28,6 +30,26 @@
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < m->num_samples; ++i) out.push_back(pixels_of(m->samples[i]));
     return out;
+}
+
+bool is_out_of_memory(const std::string& report) {
+    return report.rfind("zv_malloc: Out of memory", 0) == 0 ||
+           report.rfind("zv_calloc: Out of memory", 0) == 0;
+}
+
+// What kx_model_pair_begin returns; after 1, every row is matched into out.
+int32_t match_pair(const Model& first, const Model& second, bool masks, const Image& frame,
+                   const Image& thresh, const Image& out) {
+    kx_model_match_rows rows;
+    const int32_t begun = kx_model_pair_begin(&rows, first.get(), second.get(), masks, frame.get(), 1);
+    if (begun != 1) return begun;
+    int32_t thresh_stride = 0, out_stride = 0;
+    const uint8_t* t = zv_image_read_pixels_c(thresh.get(), 0, &thresh_stride);
+    uint8_t* o = zv_image_write_pixels_c(out.get(), 0, &out_stride);
+    for (int y = 0; y < H; ++y)
+        kx_model_match_row(&rows, y, t + y * thresh_stride, o + y * out_stride, nullptr, nullptr);
+    kx_model_pair_end(&rows);
+    return begun;
 }
 
 TEST(FastPathFaults, FailedMaskLeavesNoHalfMadeState) {
@@ -60,6 +82,7 @@
                     Model m = filled_model(binary, neighbor);
                     const ImageState before_matches = state_of(m->sample_matches, false);
                     const ImageState before_difference = state_of(m->difference);
+                    const ModelState before = state_of(m.get(), false);
                     ReportRecorder rec;
                     const zv_image* result;
                     bool triggered;
@@ -71,16 +94,18 @@
                     if (!triggered) {
                         ASSERT_NE(result, nullptr);
                         EXPECT_EQ(state_of(result, false), matches);
+                        // The bit planes are kept: a later frame has no step left to fail.
+                        Image later = scene_frame(W, H, 21, 501, 4);
+                        FaultScope fault(1, ZV_FAULT_ALL);
+                        EXPECT_NE(kx_model_calc_sample_matches(m.get(), later.get(), thresh.get()), nullptr);
+                        EXPECT_EQ(zv_fault_count(ZV_FAULT_ALL), 0);
                         break;
                     }
                     ++failures;
                     ASSERT_EQ(result, nullptr);
                     const std::vector<std::string> trace = rec.trace();
                     ASSERT_EQ(trace.size(), 3u);
-                    EXPECT_EQ(trace[0].rfind("zv_malloc: Out of memory", 0) == 0 ||
-                                  trace[0].rfind("zv_calloc: Out of memory", 0) == 0,
-                              true)
-                        << trace[0];
+                    EXPECT_TRUE(is_out_of_memory(trace[0])) << trace[0];
                     EXPECT_EQ(trace[1], "kx_similar_samples_keeper_renew: Making the similarity mask failed.");
                     EXPECT_EQ(trace[2], "kx_model_calc_sample_matches: Failed to make the similarity masks");
                     EXPECT_EQ(state_of(m->sample_matches, false), before_matches);
@@ -91,6 +116,8 @@
                             EXPECT_NE(mask.time, 500) << i;
                         }
                     }
+                    // Samples, counters and the masks of earlier frames are all as before.
+                    EXPECT_EQ(state_of(m.get(), false), before);
                     // Learning the frame makes the masks anew from the plain difference.
                     rec.clear();
                     kx_model_update_similarity(m.get(), frame.get(), exclusion.get());
@@ -107,4 +134,56 @@
     }
 }
 
+TEST(FastPathFaults, FailedPairLeavesBothModelsAsTheyWere) {
+    Image frame = scene_frame(W, H, 20, 500, 4);
+    Image thresh = make_uniform(W, H, ZV_FORMAT_U8, 20);
+    for (int path : fused_paths()) {
+        KernelPath guard(path);
+        for (bool neighbor : {false, true}) {
+            for (bool masks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "path " << path << " neighbor " << neighbor
+                                                << " masks " << masks);
+                Model clean = filled_model(true, neighbor), other = filled_model(true, neighbor);
+                Image expected = make_clear_mask(W, H);
+                ASSERT_EQ(match_pair(clean, other, masks, frame, thresh, expected), 1);
+                ASSERT_GT(count_set(expected.get()), 0);
+                const ModelState matched = state_of(clean.get(), false);
+
+                int failures = 0;
+                for (bool triggered = true; triggered;) {
+                    SCOPED_TRACE(failures);
+                    ASSERT_LT(failures, 50);
+                    Model first = filled_model(true, neighbor), second = filled_model(true, neighbor);
+                    const ModelState before_first = state_of(first.get());
+                    const ModelState before_second = state_of(second.get());
+                    Image out = make_clear_mask(W, H);
+                    ReportRecorder rec;
+                    int32_t begun;
+                    {
+                        FaultScope fault(failures + 1, ZV_FAULT_ALL);
+                        begun = match_pair(first, second, masks, frame, thresh, out);
+                        triggered = zv_fault_triggered() != 0;
+                    }
+                    if (triggered) {
+                        ++failures;
+                        ASSERT_EQ(begun, -1);
+                        const std::vector<std::string> trace = rec.trace();
+                        ASSERT_FALSE(trace.empty());
+                        EXPECT_TRUE(is_out_of_memory(trace[0])) << trace[0];
+                        EXPECT_EQ(state_of(first.get()), before_first);
+                        // The same two models can be matched at the next attempt.
+                        begun = match_pair(first, second, masks, frame, thresh, out);
+                    }
+                    EXPECT_EQ(begun, 1);
+                    EXPECT_EQ(pixels_of(out.get()), pixels_of(expected.get()));
+                    EXPECT_EQ(state_of(first.get(), false), matched);
+                    EXPECT_EQ(state_of(second.get()), before_second);
+                }
+                // Only the first model's masks need memory.
+                EXPECT_EQ(failures > 0, masks);
+            }
+        }
+    }
+}
+
 }  // namespace
